What the program knows about a file category is spread over three places in this file: the extension list, the image switch and the icon switch. All three identify the category by a bare number that the reader has to match by hand. Changing one category means finding it in each place, and a missed place silently gives the unknown image or icon. Please describe each category that has its own image once, under its `FileCategory` name, with its image, icon and extensions together. Every extension, image name and icon number must stay as it is today, including the fallback for unlisted values.

The data about one category currently sits in three separate structures. The constructor of `ExtensionTable` has a local `kList` that pairs a number with up to ten extensions. `CategoryImage` has a switch from the same number to an image name, and `CategoryIcon` has a second switch from that number to an icon position. The two switches have identical case labels, 1, 2, 4, 6, 7, 8, 9, 10 and 11, so their structure is duplicated and only the returned values differ.

The consequence is that nothing ties the three structures together. If someone gives a category an extension row and an image but forgets the icon, `CategoryIcon` falls to its default and returns 52, and the compiler has no reason to complain. The numbers make this harder to notice. `kList` is ordered 1, 4, 2, 7, 8, 6, 9, while the switches run in ascending order, so comparing them means looking up each number. The header already has names for these values in `FileCategory`, yet none of the three structures uses them.

I want one constant array, `kCategories`, in which each row holds a `FileCategory`, an image name, an icon position and the extensions. The row type is a small struct, `CategoryInfo`. The hash table constructor then walks that array instead of `kList`, and both mapping functions read a field from the row found for their argument. With this arrangement a row for sound reads as a whole: `FileCategory::Sound`, `sound.gif`, 55 and the eight sound extensions.

A smaller step would be to replace the numbers in the switches with enumerators and stop there. That helps reading, but the two parallel switches and the separate extension list remain, so a category would still be described three times. Another option is to merge only the image and the icon and leave `kList` in the constructor. That removes the duplicated case labels but still keeps two lists of categories, and the extension rows fit into the shared row without extra machinery. I therefore prefer the single array.

Finding a row needs a helper, `InfoOf`, which compares the category of each row with the argument and returns the match. A linear scan is adequate for ten rows, and I see no reason to index the array by category number. The numbers have gaps at 3 and 5, so direct indexing would need filler rows, plus a range check for negative or large values. The scan handles any `int32_t` without either.

The fallback needs care because both switches have a default. I put `FileCategory::Unknown` in the first row with `unknown.gif`, 52 and no extensions, and `InfoOf` returns that first row when nothing matches. Value 0 then matches the row directly, while unlisted values reach the same row through the fallback. This makes the position of the Unknown row significant, so the comment above the array has to say so. `FileCategory::Mail`, which is 12, has no case in either switch today and therefore gets no row of its own.

Two inputs show that the results agree. For category 7, the present switches return `sound.gif` and 55; under the new arrangement `InfoOf(7)` finds the Sound row, and its two fields are the same values. For category 12, both switches take their default and return `unknown.gif` and 52. In the new form the scan finds no row with 12 and returns the first row, which gives `unknown.gif` and 52 again.

On the extension side, the rows keep the order of `kList`: page, text, image, sound, video, archive and program. `Add` lets the first entry win when an extension is listed twice, so the order is part of the meaning even though no extension appears twice at the moment. The extension `mp2` belongs to the row with category 8 today and stays in the Video row, so the table still stores 8 for it. Research and UserDefined follow at the end with empty extension lists. Their slots are all null, and the constructor's existing null test skips them, just as it skips the unused slots of a shorter row.

The type of the category changes inside the array, because a row now holds a `FileCategory` rather than an `int32_t`. The hash table keeps storing `int32_t`, so the constructor converts when it calls `Add`, and `InfoOf` converts when it compares. I leave the public functions taking and returning `int32_t`, as the header declares them. Callers compare the result of `CategoryOfExtension` with a converted enumerator or pass a node's category straight to `CategoryImage`, and both uses continue to compile.

Initialization order also deserves a thought, since the list moves from a function-local static to namespace scope. I make `kCategories` `constexpr`, and everything in it is a literal or an enumerator, so it is constant-initialized. It is ready before any dynamic initialization runs, even if some other static object asks for a category early. The image pointers still refer to string literals, so their lifetime is not affected either.

Several comments become inaccurate and have to follow the data. The introduction of the file says that both mapping switches send 0 to their default, and there will be no switches. The comment on `ExtensionTable` refers to the list below, which will instead stand above the class. The remark about null slots belongs with the row type rather than with the constructor. The comment in `Add` speaks of an earlier row, and I want it to name `kCategories`, because the rows are no longer inside the class.

Tests should pin the observable results and not the array. The existing test already compares extension, image and icon results with expected values, and those expectations must hold without modification. The cases that matter most are each category that has its own image, checked for both image and icon, then 0, and then unlisted values such as 3, 5, 12 and a negative number, which all give `unknown.gif` and 52. At least one extension from every extension row is worth checking as well, because those rows are retyped into a new layout and a slip there would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * table that is built once, on first use. It also maps a category to an image file name and an
  * icon number. CategoryOfExtension lowercases the extension into a small buffer and asks the
  * table. An extension that is empty, longer than 16 characters or not listed gives 0, which both
- * mapping switches send to their default.
+ * mapping functions answer with the Unknown row of kCategories, the array that gives the listed
+ * categories their image, icon and extensions.
  */
 #include "research/file_category.h"
 
@@ -16,31 +17,44 @@
 
 namespace {
 
+// All that is known about one category. Null slots end the row's extensions.
+struct CategoryInfo {
+  FileCategory category;
+  const char* image;
+  int32_t icon;
+  const char* extensions[10];
+};
+
+// The Unknown row comes first: it also stands for every value without a row.
+constexpr CategoryInfo kCategories[] = {
+    {FileCategory::Unknown, "unknown.gif", 52, {}},
+    {FileCategory::Html, "page.gif", 26, {"htm", "html", "shtm", "shtml", "asp", "plg"}},
+    {FileCategory::Text, "text.gif", 54,
+     {"txt", "doc", "rtf", "text", "wps", "wri", "pdf", "xml", "xsl"}},
+    {FileCategory::Image, "image.gif", 39,
+     {"gif", "jpg", "jpeg", "bmp", "tiff", "tif", "png", "jfif", "art"}},
+    {FileCategory::Sound, "sound.gif", 55,
+     {"mp3", "mid", "wav", "au", "aif", "aifc", "aiff", "snd"}},
+    {FileCategory::Video, "video.gif", 56,
+     {"avi", "mpg", "mpeg", "mpe", "mov", "p1v", "mp2", "mpa", "qt"}},
+    {FileCategory::Archive, "archive.gif", 53, {"zip", "jar", "gz", "tgz", "lzh"}},
+    {FileCategory::Program, "executable.gif", 15, {"exe", "bat"}},
+    {FileCategory::Research, "research.gif", 63, {}},
+    {FileCategory::UserDefined, "userdef.gif", 13, {}},
+};
+
 // The program-wide extension table: 77 buckets of chained entries, built
-// once from the list below, in its order.
+// once from the rows of kCategories, in their order.
 class ExtensionTable {
  public:
   static constexpr uint32_t kBuckets = 77;
 
-  // Filling heads_ with -1 marks every bucket empty. Null slots in each fixed ten-entry row end
-  // that row's extensions.
+  // Filling heads_ with -1 marks every bucket empty.
   ExtensionTable() {
     heads_.fill(-1);
-    static const struct {
-      int32_t category;
-      const char* extensions[10];
-    } kList[] = {
-        {1, {"htm", "html", "shtm", "shtml", "asp", "plg"}},
-        {4, {"txt", "doc", "rtf", "text", "wps", "wri", "pdf", "xml", "xsl"}},
-        {2, {"gif", "jpg", "jpeg", "bmp", "tiff", "tif", "png", "jfif", "art"}},
-        {7, {"mp3", "mid", "wav", "au", "aif", "aifc", "aiff", "snd"}},
-        {8, {"avi", "mpg", "mpeg", "mpe", "mov", "p1v", "mp2", "mpa", "qt"}},
-        {6, {"zip", "jar", "gz", "tgz", "lzh"}},
-        {9, {"exe", "bat"}},
-    };
-    for (const auto& row : kList)
-      for (const char* ext : row.extensions)
-        if (ext) Add(ext, row.category);
+    for (const CategoryInfo& info : kCategories)
+      for (const char* ext : info.extensions)
+        if (ext) Add(ext, int32_t(info.category));
   }
 
   int32_t Find(std::string_view lower) const {
@@ -63,7 +77,7 @@
     return h;
   }
   void Add(std::string_view ext, int32_t category) {
-    // An extension listed twice keeps the category of its earlier row.
+    // An extension listed twice keeps the category of its earlier row in kCategories.
     if (Find(ext) != 0) return;  // the first entry wins
     uint32_t b = Hash(ext) % kBuckets;
     entries_.push_back({std::string(ext), category, heads_[b]});
@@ -80,6 +94,13 @@
   return table;
 }
 
+// The row of a category, or the Unknown row for a value that has none.
+const CategoryInfo& InfoOf(int32_t category) {
+  for (const CategoryInfo& info : kCategories)
+    if (int32_t(info.category) == category) return info;
+  return kCategories[0];
+}
+
 }  // namespace
 
 int32_t CategoryOfExtension(std::string_view extension) {
@@ -91,31 +112,9 @@
 }
 
 const char* CategoryImage(int32_t category) {
-  switch (category) {
-    case 1: return "page.gif";
-    case 2: return "image.gif";
-    case 4: return "text.gif";
-    case 6: return "archive.gif";
-    case 7: return "sound.gif";
-    case 8: return "video.gif";
-    case 9: return "executable.gif";
-    case 10: return "research.gif";
-    case 11: return "userdef.gif";
-    default: return "unknown.gif";
-  }
+  return InfoOf(category).image;
 }
 
 int32_t CategoryIcon(int32_t category) {
-  switch (category) {
-    case 1: return 26;
-    case 2: return 39;
-    case 4: return 54;
-    case 6: return 53;
-    case 7: return 55;
-    case 8: return 56;
-    case 9: return 15;
-    case 10: return 63;
-    case 11: return 13;
-    default: return 52;
-  }
+  return InfoOf(category).icon;
 }
